The tests for emptying the processed folder say too little when they fail. A false complete() does not tell which file stopped the emptying or what had already gone, and the check for an empty folder looks at only half of each of its two results. The test with the unremovable file also ends once that file is named, so nothing there shows that emptying works again after the cause is gone. Failed checks on an emptying result should name the files involved, both calls on the empty folder should be checked fully, and recovery should be covered.

EmptiedFolder already carries what a person needs to understand a failed emptying: the removed list and the failed path. The tests throw that away when they fail. EXPECT_TRUE(emptied.complete()) on its own reports only that the value is false and true was expected, so the reader has to run the test again under a debugger to learn which path is in failed. The checks on removed are little better, because isEmpty() also reduces to a bare boolean, and a QStringList in EXPECT_EQ is probably printed as nested containers of character objects rather than as readable paths.

The test for the empty folder has a real gap as well. It calls emptyProcessedFolder twice on the empty folder, but it asks the first result only for complete() and the second only for removed.isEmpty(). Suppose the first call wrongly reports Dust/X.CSV as removed, with failed empty, and the second call reports nothing. Both present checks then pass. If I keep each result and check both members, call 1 fails and the message reads "call 1, removed: [" followed by that path and a closing bracket. A second call that reports a failed path also goes unnoticed today and is caught in the same way.

For the messages I want two small static helpers in the fixture. removedBy joins the removed paths into one line, and isComplete wraps complete() in a ::testing::AssertionResult. Take a result whose failed is the path of Dust/ORDER1.CSV and whose removed holds the path of Dust/.hidden. Today the check prints that emptied.complete() is false. With isComplete it prints false together with "stopped at" the first path and "removed:" with the second in brackets. The verdict itself still comes from complete(), so no check becomes weaker.

I prefer an AssertionResult to streaming a message after each EXPECT_TRUE, because the same explanation then serves EXPECT_FALSE too. In the test with the unremovable file a wrong outcome is a complete result, and there the success branch says "nothing failed" and lists what is claimed to be removed. Teaching the test framework to print EmptiedFolder as a whole would not help, since these checks receive a bool and not the struct.

The removal failure deserves one more step. The test restores write permission on Dust before it checks anything, so the folder is in the right state for another attempt at no extra cost. According to the contract of EmptiedFolder, failed is empty when every file went, so a second call should report complete, list the path of Dust/A.CSV as its only removed file and leave nothing of that name on disk. This pins down that a failure lasts only as long as its cause, which is what somebody who fixes the permissions and repeats the command relies on.

That second attempt depends on the permissions really being restored, and the result of that setPermissions call is ignored at present. If it fails, the retry would fail as well and the blame would fall on emptyProcessedFolder. An ASSERT_TRUE on the restore separates the two cases. The skip for processes whose rights ignore folder permissions stays ahead of the remaining checks, so in such an environment the retry is skipped with the rest, which is right because there was no failure to recover from.

I also consider placing a second file in the unwritable folder, to show that emptying stops at the first one. The order of removal is not something these tests rely on, since the first test sorts removed before comparing it. With two files I would have to accept either path in failed, and that would loosen the exact comparison with Dust/A.CSV. Keeping a single file keeps that comparison strict, and the retry can be compared just as exactly.

Nothing outside the tests has to change. The helpers use only EmptiedFolder's own members, Qt string functions and the test framework, plus the standard string header for the return type. All expectations follow from the documented contract: a missing or empty folder counts as complete with nothing removed, and a removable file goes and is listed. The comment about the repeated call needs a few more words, because both results are now checked in full.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plx;
 using namespace plx::test;
@@ -29,6 +31,20 @@
         inst.buildPaths();
     }
     bool exists(const QString& relative) const { return QFile::exists(inst.path(relative)); }
+    // The files an emptying reports as removed, in readable form for the message of a failed check.
+    static std::string removedBy(const EmptiedFolder& emptied)
+    {
+        return "removed: [" + emptied.removed.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // complete() for use in a check, whose message then says where the emptying stopped and what had
+    // gone by then.
+    static ::testing::AssertionResult isComplete(const EmptiedFolder& emptied)
+    {
+        if (emptied.complete())
+            return ::testing::AssertionSuccess() << "nothing failed, " << removedBy(emptied);
+        return ::testing::AssertionFailure()
+               << "stopped at " << emptied.failed.toStdString() << ", " << removedBy(emptied);
+    }
 };
 
 TEST_F(ListCommandsFixture, EmptyingTheProcessedFolderRemovesItsFilesAndKeepsItsFolders)
@@ -42,13 +58,14 @@
 
     const EmptiedFolder emptied = emptyProcessedFolder(inst.env);
 
-    EXPECT_TRUE(emptied.complete());
+    EXPECT_TRUE(isComplete(emptied));
     // The order of removed is not part of the result's contract, so it is sorted before comparing.
     // ".hidden" sorts before "ORDER1.CSV" because '.' comes before 'O'.
     QStringList removed = emptied.removed;
     removed.sort();
     EXPECT_EQ(removed,
-              (QStringList{inst.path(QStringLiteral("Dust/.hidden")), inst.path(QStringLiteral("Dust/ORDER1.CSV"))}));
+              (QStringList{inst.path(QStringLiteral("Dust/.hidden")), inst.path(QStringLiteral("Dust/ORDER1.CSV"))}))
+        << removedBy(emptied);
     EXPECT_FALSE(exists(QStringLiteral("Dust/ORDER1.CSV")));
     EXPECT_FALSE(exists(QStringLiteral("Dust/.hidden")));
     EXPECT_TRUE(exists(QStringLiteral("Dust/Sub/KEPT.CSV")));
@@ -57,14 +74,18 @@
 
 TEST_F(ListCommandsFixture, AnEmptyOrMissingProcessedFolderIsEmptiedWithoutRemovingAnything)
 {
-    // The call is repeated on the already empty folder to show it changes nothing. Then Dust
-    // itself is deleted and the call must still report complete with nothing removed.
-    EXPECT_TRUE(emptyProcessedFolder(inst.env).complete());
-    EXPECT_TRUE(emptyProcessedFolder(inst.env).removed.isEmpty());
+    // The call is repeated on the already empty folder to show it changes nothing, and both results
+    // are checked in full. Then Dust itself is deleted and the call must still report complete with
+    // nothing removed.
+    for (int call = 1; call <= 2; ++call) {
+        const EmptiedFolder repeated = emptyProcessedFolder(inst.env);
+        EXPECT_TRUE(isComplete(repeated)) << "call " << call;
+        EXPECT_TRUE(repeated.removed.isEmpty()) << "call " << call << ", " << removedBy(repeated);
+    }
     ASSERT_TRUE(QDir(inst.path(QStringLiteral("Dust"))).removeRecursively());
     const EmptiedFolder emptied = emptyProcessedFolder(inst.env);
-    EXPECT_TRUE(emptied.complete());
-    EXPECT_TRUE(emptied.removed.isEmpty());
+    EXPECT_TRUE(isComplete(emptied));
+    EXPECT_TRUE(emptied.removed.isEmpty()) << removedBy(emptied);
 }
 
 TEST_F(ListCommandsFixture, AFileThatCannotBeRemovedStopsTheEmptyingAndIsNamed)
@@ -77,13 +98,19 @@
     // Permissions are restored before any check so that cleanup works whatever the outcome. A
     // process whose rights ignore folder permissions removes the file anyway, and the test then
     // skips.
-    QFile::setPermissions(dust, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dust, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     if (QFile::exists(inst.path(QStringLiteral("Dust/A.CSV"))) == false)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
 
-    EXPECT_FALSE(emptied.complete());
-    EXPECT_EQ(emptied.failed, inst.path(QStringLiteral("Dust/A.CSV")));
-    EXPECT_TRUE(emptied.removed.isEmpty());
+    EXPECT_FALSE(isComplete(emptied));
+    EXPECT_EQ(emptied.failed, inst.path(QStringLiteral("Dust/A.CSV"))) << "failed: " << emptied.failed.toStdString();
+    EXPECT_TRUE(emptied.removed.isEmpty()) << removedBy(emptied);
+
+    // With the permissions back, the same call takes the file that stopped the first one.
+    const EmptiedFolder retried = emptyProcessedFolder(inst.env);
+    EXPECT_TRUE(isComplete(retried));
+    EXPECT_EQ(retried.removed, (QStringList{inst.path(QStringLiteral("Dust/A.CSV"))})) << removedBy(retried);
+    EXPECT_FALSE(exists(QStringLiteral("Dust/A.CSV")));
 }
 
 TEST_F(ListCommandsFixture, DeletingTheOutputListsStopsAtTheFirstMissingNumberOfEachSeries)
